DrawAxisScale labels each grid line however close the lines lie on the canvas, so with a small grid step or a zoomed-out view the numbers print over each other. Let callers ask, per axis through flag bit 32, for colliding labels to be left out.

In DrawAxisScale, the only conditions on a label are flag bits 4 and 2 and whether v lies above v0. Once those pass, the value is converted with ToScreen, formatted and handed to DrawTextAt. The distance to the previous label plays no part. That distance is the grid step times the axis scale, so it shrinks whenever the view is zoomed out or the step is small. Bit 4 removes the collisions, but it removes the numbers as well.

I make this an option, because existing charts should keep the labels they have. The known calls pass values such as 4, 1 or 8 | 4, so bit 32 is free there. Enlarging gridStep is the other obvious remedy, but gridStep is the caller's field and also decides which lines exist. Testing each label against the last one drawn leaves the step alone and needs just one remembered position per axis. The check sits inside the label branch, so it affects labels only, and the text is measured only when the bit is set.

On the x axis the text is centred, so a label reaches half its width to either side of p[0]. I also keep the width of a "0" free after it, since two numbers that merely touch read as one. Suppose labels are 30 pixels wide, a "0" is 6 wide and the lines lie at 100, 120, 140 and so on. Today the first two labels cover 85 to 115 and 105 to 135, and overlap. With the bit set, the label at 100 reserves space up to 121, the one at 120 starts at 105 and is dropped, and the one at 140 starts at 125 and is drawn.

On the y axis, canvas y falls as the value rises, so the text height is what counts. With a height of 12 and lines at 400, 395, 390 and 385, the labels at 400 and 385 remain. The infinite starting values let the first eligible label through, and a dropped label reserves no space. Because x labels differ in width, the gaps between those kept can vary, and the topmost value may go unlabelled. A test should pin both spacings, and also that output without the bit is unchanged. The flag list in the header should mention bit 32 in a follow-up.

@@ -355,6 +355,12 @@
   const int oldAlign = SetTextAlign(TA_CENTER);
   if (colour == clWhite && (!image || printing)) colour = clGray;
 
+  // Flag bit 32 of an axis leaves out each label that would run into the last one drawn on it.
+  // These hold where that label ends: its right edge with a gap for x, its height on the canvas
+  // for y. The infinite start lets the first label through.
+  float xLabelEnd = -INFINITY;
+  float yLabelTop = INFINITY;
+
   // Values are counted from the first one, so that a long run of small steps
   // neither drifts nor stalls.
   auto first = [](float minimum, float step) {
@@ -379,7 +385,13 @@
       if (!(xFlags & 4) && ((xFlags & 2) || v > v0)) {
         float p[2];
         ToScreen(p, v, dataMin.y);
-        DrawTextAt(p[0], p[1] + 2.0f, Formatted(xFormat, v));
+        const QString text = Formatted(xFormat, v);
+        if (xFlags & 32) {
+          const float half = GetTextWidth(text) / 2.0f;
+          if (p[0] - half <= xLabelEnd) continue;
+          xLabelEnd = p[0] + half + GetTextWidth("0");
+        }
+        DrawTextAt(p[0], p[1] + 2.0f, text);
       }
     }
   }
@@ -400,7 +412,13 @@
       if (!(yFlags & 4) && ((yFlags & 2) || v > v0)) {
         float p[2];
         ToScreen(p, dataMin.x, v);
-        DrawTextAt(p[0], p[1] - 5.0f, Formatted(yFormat, v));
+        const QString text = Formatted(yFormat, v);
+        if (yFlags & 32) {
+          // Canvas y falls as the values rise, so each label has to end above the one before.
+          if (p[1] + GetTextHeight(text) > yLabelTop) continue;
+          yLabelTop = p[1];
+        }
+        DrawTextAt(p[0], p[1] - 5.0f, text);
       }
     }
   }
